The test ROM tests only refuse maps that show a single tile past the VRAM slots. The message should name the highest such tile, and nothing checks that when several are shown. Cover the choice between Field B and Field A, and between cells of Field B, so that a wrong number can't slip through.

Each refused row in the case table has one offending tile: 1536 beside 0, and 1599 beside 3. TileBeyondTestRom is documented to return the highest tile of the set, in Field B or Field A, that lies at kTestRomTileSlots or above. With a single candidate, the first, the last and the highest tile are all the same, so those rows can't tell a correct search from one that stops early. The number matters to the person, who reads from it how far the map overshoots the 0 to 1535 range.

I add three pairs to the table, since it already goes through the whole command and compares the message. For 1540 in Field B and 1590 in Field A, the message has to name 1590, and the mirrored pair has to name 1590 as well. A search that favours either layer fails one of the two. The third pair is 1600 and 1550: the set has 1600 tiles, so index 1600 shows nothing and the message has to name 1550. That catches code that takes the maximum first and only then compares it with the tile count. At present none of these pairs is tried.

The table gives each layer one tile, so it says nothing about several offending tiles within a layer. For that I call TileBeyondTestRom directly, because running the whole export for each position would add file work without checking more of the search. On a 3 x 2 map, all cells get 1540 in Field B and one cell gets 1590, with that cell moving through all six positions. The expected result is 1590 each time, so stopping at the first offending cell or skipping an edge cell shows up. The empty map is checked first and has to give no tile.

The new test rebuilds the map for each position, so an earlier 1590 can't linger and hide a miss. Its trace gives the cell's coordinates, which makes a failure easy to place. The expectations follow from the documented behaviour, so the program itself shouldn't need to change.

@@ -294,6 +294,10 @@
         {1536, 0, true, "The map uses tile 1536; the test ROM has room for tiles 0 to 1535"},
         {3, 1599, true, "The map uses tile 1599; the test ROM has room for tiles 0 to 1535"},
         {1700, 1600, false, ""},  // both past the 1600 tiles of the set
+        // Of two tiles past the slots the higher is named, in either layer; one past the set is not.
+        {1540, 1590, true, "The map uses tile 1590; the test ROM has room for tiles 0 to 1535"},
+        {1590, 1540, true, "The map uses tile 1590; the test ROM has room for tiles 0 to 1535"},
+        {1600, 1550, true, "The map uses tile 1550; the test ROM has room for tiles 0 to 1535"},
     };
     WriteFile(dir / "qnm.dat", Template(200));
     for (const auto& c : cases) {
@@ -316,6 +320,20 @@
     }
 }
 
+// Among several tiles past the slots in one layer the highest is found, whichever cell shows it.
+TEST_F(TestRomTest, TheHighestTilePastTheVramSlotsIsFoundInAnyCell) {
+    MakeTiles(1600);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            project.ReplaceMap(Project::NewMapHeader(3, 2), *MapGrid::Make(3, 2));
+            EXPECT_FALSE(TileBeyondTestRom(project).has_value());
+            for (MapCell& c : project.mapData) c.fieldB = 1540;
+            project.Cell(x, y).fieldB = 1590;
+            EXPECT_EQ(TileBeyondTestRom(project), std::optional<unsigned>(1590));
+        }
+}
+
 TEST(TestRomLayout, OffsetsOfALargeMapDoNotWrapAround) {
     // 65535 tiles and a map of 4096 x 4096 cells: past what 32 bits of offset could hold.
     const TestRomLayout l = TestRomLayoutFor(65535, uint64_t(4096) * 4096);
